A content download that stops receiving data but never finishes keeps the loading screen waiting forever. When a running download shows no new progress for about a minute, give it up, release it and end the step as failed, so the player is not stuck.

The loop in UpdateContentAsync runs while the handle is neither done nor invalid. Each pass copies PercentComplete and DownloadedBytes into members, rebuilds the description and waits 100 ms of unscaled time. Nothing compares one reading with the previous one, so a transfer that hangs without the catalogue marking it finished looks the same as a healthy one. Only cancellation or a change in the handle gets the coroutine out.

I count consecutive polls in which both values are unchanged and stop at 600, which is at least 60 seconds of waiting. Requiring both to stand still matters because the percentage may move while the byte count does not, and the reverse. A limit on the total duration would be simpler, but it would punish a slow connection that still makes progress. Counting polls rather than comparing clock times also means that one long frame adds a single idle poll.

The stall has to end as a failure. If I throw inside the loop, the catch for std::exception only logs the text, and the coroutine then returns normally. So I set a flag, leave the loop, let the existing release run, and throw a std::runtime_error afterwards, next to the rethrow of the cancellation. The class promises that a failure is logged with its state and progress and ends the step in Failed, so Load should handle this exception that way. A handle that finishes with DownloadStatus::Failed is still only logged here, as today.

Take a handle stuck at 0.5 and 1572864 bytes with a total of 3 Mb. Today the description stays at "1.5Mb/3Mb" without end. With the limit, the first reading counts as zero idle polls, and the 600th repeat of it ends the loop, releases the handle and throws "Download stalled". If the byte count changes after 599 idle polls, the counter returns to 0 and the download goes on. A test should pin down both cases, check that the stalled handle is released, and check that the final state is Failed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace fendrel {
 
@@ -113,13 +114,27 @@
     IContentCatalogue& catalogue = _catalogue;
     const std::shared_ptr<DownloadHandle> handle = catalogue.DownloadDependencies(GetAssetLabel());
     bool canceled = false;
+    bool stalled = false;
     try {
         // Polls every 100 ms of unscaled time. The wait comes last in the loop, so a cancellation
         // leaves through the exception before the members are written again. A handle that turns
-        // invalid also ends the loop.
+        // invalid also ends the loop, and so does one that shows no change for a minute of polls.
+        constexpr int maxIdlePolls = 600;
+        int idlePolls = 0;
+        float lastPercent = -1;
+        int64_t lastBytes = -1;
         while (!handle->IsDone() && handle->IsValid()) {
-            _progress = handle->PercentComplete();
-            _downloadedMb = SizeToMb(handle->DownloadedBytes());
+            const float percent = handle->PercentComplete();
+            const int64_t bytes = handle->DownloadedBytes();
+            idlePolls = percent == lastPercent && bytes == lastBytes ? idlePolls + 1 : 0;
+            if (idlePolls >= maxIdlePolls) {
+                stalled = true;
+                break;
+            }
+            lastPercent = percent;
+            lastBytes = bytes;
+            _progress = percent;
+            _downloadedMb = SizeToMb(bytes);
             _description = engine::FormatG(_downloadedMb) + "Mb/" + engine::FormatG(DownloadSizeMb()) + "Mb";
             co_await engine::Tasks::Delay(100, engine::TimeKind::Unscaled, alive);
         }
@@ -140,6 +155,10 @@
     if (canceled) {
         throw engine::OperationCanceled();
     }
+    // Thrown here and not in the loop, where the catch above would only log it.
+    if (stalled) {
+        throw std::runtime_error("Download stalled");
+    }
 }
 
 // Static, with the locators taken by value, so the coroutine does not depend on the operation's
